The Moon day results carry more than clock times: the azimuths of moonrise and moonset, and the altitude of the upper transit. The tests barely cover these. The comparison of table rows with single days looks at outcomes and minutes but not at the angles, so a table with wrong azimuths would pass. Please extend the Moon engine tests so that the angles in a table are compared with those of single days and with the Moon's place at the same instants. The transit should be covered too, including a Moon that is up all day and a date without a transit.

`CMoonDay` holds an array of events and, beside it, three separate doubles: `riseAzimuth`, `setAzimuth` and `transitAltitude`. The row comparison walks `kMoonEventCount` entries and checks `outcome` and `minutesUtc`, which covers the array but not the three doubles. Since a table reuses lunar places from one day to the next, the angles are a natural spot for a stale or shifted value to slip in.

Suppose a table gives the right moonrise minutes but copies the previous row's `riseAzimuth`. Under the present loop that row passes, because both `outcome` and `minutesUtc` match. With the angles compared to 0.001 degree it fails, since the rising point normally moves by far more than that in a day. I compare each angle only when its event has a time, because the header gives it a meaning only then.

Comparing a table with single days is not enough, though. If both paths share a mistake, for instance an azimuth counted from the south, they still agree. The engine already offers an independent route: `MoonHorizontalAt` gives altitude, azimuth and distance for an observer at an instant, evaluated directly instead of through the interpolation that the day's search uses. So I add a test that takes each event's `minutesUtc`, adds it to 00:00 UTC of the row's date and looks at the Moon there.

At moonrise and moonset the header defines what must hold: the centre's topocentric altitude is minus the sum of 34 arc minutes and the semidiameter. For a Moon 384400 km away, the semidiameter is asin(1737.4 / 384400), about 0.259 degree, so the expected altitude is about -0.826 degree. Computing the semidiameter from the distance at that instant, instead of fixing one number, keeps the check valid from perigee to apogee. The azimuth seen there must match the one reported for the day.

For the transit, altitude alone is a weak check of the instant, because the Moon's altitude hardly changes near the meridian. I therefore also require the local hour angle to be zero, using sidereal time minus west longitude minus right ascension, as the position header defines it. That difference can land near 360 or -360 as easily as near 0, so I fold it with `std::remainder`, which is why `<cmath>` comes in. The tolerance of 0.01 degree corresponds to about 2.4 seconds of the Earth's rotation, well above the sub-arc-second interpolation error the header promises.

A date without a transit needs no hand-picked day. With a lunar day of about 24 h 50 min, 40 dates have room for only about 38.7 transits, so at least one of them must lack one. The new test uses the same 40 dates and the same place as the row comparison, expects "No moon transit on this date" wherever the transit has no time, and requires that this happens at least once. Without that last count, the text check could silently never run.

The Moon that is up all day is a separate case, because having no moonrise does not mean having no transit. At latitude 70 on 2024-06-06 the present lines only check the "up all day" text. The Moon is new that day, so it crosses the meridian near the middle of the day, far from either midnight. Its declination is about 27 degrees, which puts the transit near 46 degrees once parallax is taken off, so bounds of 40 and 50 are comfortable. I leave the matching "down all day" date without a transit check: that Moon is nearly full and transits close to midnight, so whether it does so on the date is too fine a question to assert from reasoning alone.

All expectations rest on the documented contract of the engine, and the existing checks keep their values and tolerances. I prefer this to pinning literal azimuths to several decimals, since such numbers would have to come from the engine itself and would prove only that it has not changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MoonEvents.h"
 #include "MoonLight.h"
@@ -64,6 +65,10 @@
 
     const CMoonDay up = MoonDay(CCivilDate{2024, 6, 6}, 70, -20, -1.0f, 0);
     EXPECT_EQ(FormatMoonEvent(up[MoonEvent::Moonrise]), "No moonrise: the Moon is up all day");
+    // A Moon that does not set still crosses the meridian, high in the south.
+    EXPECT_TRUE(up[MoonEvent::Transit].HasTime());
+    EXPECT_GT(up.transitAltitude, 40);
+    EXPECT_LT(up.transitAltitude, 50);
     const CMoonDay down = MoonDay(CCivilDate{2024, 6, 21}, 70, -20, -1.0f, 0);
     EXPECT_EQ(FormatMoonEvent(down[MoonEvent::Moonset]), "No moonset: the Moon is down all day");
 }
@@ -79,6 +84,15 @@
             EXPECT_EQ(row.events[i].outcome, single.events[i].outcome);
             EXPECT_NEAR(row.events[i].minutesUtc, single.events[i].minutesUtc, 0.001);
         }
+        if (row[MoonEvent::Moonrise].HasTime()) {
+            EXPECT_NEAR(row.riseAzimuth, single.riseAzimuth, 0.001);
+        }
+        if (row[MoonEvent::Moonset].HasTime()) {
+            EXPECT_NEAR(row.setAzimuth, single.setAzimuth, 0.001);
+        }
+        if (row[MoonEvent::Transit].HasTime()) {
+            EXPECT_NEAR(row.transitAltitude, single.transitAltitude, 0.001);
+        }
     }
     const std::vector<CMoonPhaseOfDate> phases =
         MoonPhaseTable(CCivilDate{2023, 12, 20}, 40, -10.0f, 1);
@@ -90,6 +104,39 @@
     }
     EXPECT_TRUE(MoonTable(CCivilDate{2023, 1, 1}, 0, 0, 0, 0, 0).empty());
     EXPECT_THROW(MoonDay(CCivilDate{2023, 2, 30}, 0, 0, 0, 0), CSolarException);
+}
+
+// The angles given with a day's events are the Moon's place at those instants: the upper limb
+// on the refracted horizon at moonrise and moonset, the meridian at transit.
+TEST(MoonEngine, AnglesAreTheMoonsPlaceAtTheInstants) {
+    const double lat = -33.9, lon = -151.2;
+    const double degree = std::acos(-1.0) / 180;
+    const CObserver observer(lat, lon);
+    int datesWithoutTransit = 0;
+    for (const CMoonDay& day : MoonTable(CCivilDate{2023, 12, 20}, 40, lat, lon, -10.0f, 1)) {
+        const double midnight = JulianDayUt(CCivilTime{day.date});
+        for (const MoonEvent event : {MoonEvent::Moonrise, MoonEvent::Moonset}) {
+            if (!day[event].HasTime()) continue;
+            const CMoonHorizontal seen =
+                MoonHorizontalAt(observer, midnight + day[event].minutesUtc / 1440);
+            const double semidiameter = std::asin(kMoonRadiusKm / seen.distanceKm) / degree;
+            EXPECT_NEAR(seen.altitude, -(34 / 60.0 + semidiameter), 0.01);
+            EXPECT_NEAR(seen.azimuth,
+                        event == MoonEvent::Moonrise ? day.riseAzimuth : day.setAzimuth, 0.01);
+        }
+        const CMoonEventResult& transit = day[MoonEvent::Transit];
+        if (!transit.HasTime()) {
+            EXPECT_EQ(FormatMoonEvent(transit), "No moon transit on this date");
+            ++datesWithoutTransit;
+            continue;
+        }
+        const double instant = midnight + transit.minutesUtc / 1440;
+        const CMoonPosition moon = MoonPosition(instant);
+        const double hourAngle = ApparentSiderealDegrees(instant, moon) - lon - moon.rightAscension;
+        EXPECT_NEAR(std::remainder(hourAngle, 360.0), 0, 0.01);
+        EXPECT_NEAR(MoonHorizontalAt(observer, instant).altitude, day.transitAltitude, 0.01);
+    }
+    EXPECT_GE(datesWithoutTransit, 1);  // 40 dates are longer than 39 lunar days
 }
 
 TEST(MoonEngine, AlmanacOfAYearInTimeOrder) {
